Some download names lose the wrong part when they are numbered or shortened. When a compressed file's name has a long stretch of text between its last two dots, that text counts as an extension, so shortening drops the final ".gz". "Dr. Smith notes.gz" is numbered "Dr 2. Smith notes.gz", in the middle of the title. When a numbered name is too long and its extension is too long to keep, the base is eaten away instead. We want the compression suffix kept in such names, the number placed after the title, and overlong extensions cut from the end, before the number.

The problem starts in `split`. When the last extension is a compression suffix, `split` looks for the previous dot and moves the cut there, so that "item.sql.gz" keeps "sql.gz" together. The only conditions on that previous dot are that it exists, that it is not the first character, and that at least one character lies between it and the last dot. Any text at all between the last two dots therefore counts as an extension, whether it is "sql" or half of a sentence.

`capped` then draws the wrong conclusion from that result. It keeps the extension only if the extension and its dot fit in `longestKeptExtension`, which is 64 bytes, and otherwise it cuts the whole name at `longestSafeNameBytes`. That is sensible for one overlong extension. For a long title followed by ".gz", however, the title inflates the extension beyond 64 bytes, and the short suffix that was worth keeping goes with it. The header promises that a safe name keeps its extension when it is cut, so this is a defect and not a matter of taste.

A concrete name shows it. Take "A.", then 300 times "x", then ".gz", which is 305 bytes. Today `split` answers the base "A" and an extension of 303 bytes, so `capped` returns "A." followed by 240 times "x", with no ".gz" left. With the new rule the extension is just "gz", the base is cut to 239 bytes, and the result is "A.", 237 times "x" and ".gz". Both results are 242 bytes long, but only the second still says that the file is compressed.

Short names suffer from the same cause, only less severely. "Dr. Smith notes.gz" splits today into "Dr" and " Smith notes.gz", so its second copy becomes "Dr 2. Smith notes.gz". The number lands inside the title, where it reads as part of the text. I want "Dr. Smith notes 2.gz".

So the text between the last two dots needs a test of its own. I accept the pair as one extension if it is short by the existing 64-byte measure and contains no space. The length test reuses a limit that already means "worth keeping", so I do not need a second number. The space test catches the ordinary titles that are far below that limit. Real pairs such as "tar.gz" and "sql.gz" pass both tests and split as they do now.

I considered repairing only the shortening step, by letting it fall back to the bare compression suffix when the whole extension is too long. That would save the ".gz" in the long case, but "Dr. Smith notes.gz" would still get its number in the wrong place. `numberedName` would also need the same fallback, because it receives the same parts. Correcting `split` gives both of them a sound base and extension, so the decision is made in one place. I leave the rule for a single last extension alone, since the header describes it and callers may depend on it.

There is a second weakness, in `numberedName` itself. It does not use the 64-byte measure. It keeps the extension as long as the number, the dot and the extension together stay under `longestDestinationBytes`, and it pays for that by shortening the base. The comment above `longestKeptExtension` warns about exactly this outcome, a base that shrinks to almost nothing, yet only `capped` heeds it.

For example, take the base "Mr" and an extension of 239 bytes, which together make a name of 242 bytes. With the number 2 the result is exactly 244 bytes, which is the destination limit, so nothing is cut. With the number 10 the part after the base takes 243 bytes, one byte remains, and the name becomes "M 10." plus the extension. If the base began with a two-byte character, nothing of it would survive. Under the new lines the number 10 gives "Mr.", the first 238 bytes of the extension, and then " 10", which is again 244 bytes. The start of the name stays readable and the number is still there.

Since the two functions ought to follow one policy, I let them share one helper, `joinedWithin`. It takes the split name, the text to put between base and extension, and a byte limit. If everything fits, it joins the parts unchanged. If not, it cuts the base when the extension is short or absent, and otherwise it cuts the name as a whole and puts the inserted text at the end. `safeName` passes no inserted text and `longestSafeNameBytes`, while `numberedName` passes the number and `longestDestinationBytes`. This makes `capped` unnecessary.

The subtractions deserve a check, because the sizes are unsigned. In the short branch, the inserted text is at most a space and a 64-bit number, and the extension with its dot is at most 64 bytes, so the suffix stays far below both limits. In the other branch only the inserted text is subtracted. Cutting still goes through `cutAtCharacter`, so no UTF-8 sequence is split. An empty extension counts as short, which gives the same result as the separate branch for it does now.

Callers see a difference only for the names described here. `PrintOutput.cpp` and the download list reach this code through `chooseDestination` or `safeName`, and their signatures do not change. The parts from `split` still join with a dot to the original name, which the fuzz target probably relies on. Numbered names also stay distinct, because each one carries its own number.

Tests should pin the 305-byte example and check both its ".gz" ending and its length of 242 bytes. They should also pin "Dr. Smith notes.gz" with the number 2, and the "Mr" example with the numbers 2 and 10, since those two lie on either side of the limit. "archive.tar.gz" should still split into "archive" and "tar.gz". A compressed name whose inner text makes the extension and its dot exactly 64 bytes, next to one that makes 65, would fix the boundary.

@@ -46,20 +46,40 @@
     return result;
 }
 
-// An extension longer than this is not worth keeping when a name is cut: the
-// base would shrink to almost nothing.
+// An extension longer than this, counted with its dot, is not worth keeping
+// when a name is cut: the base would shrink to almost nothing.
 constexpr std::size_t longestKeptExtension = 64;
 
-std::string capped(const std::string& name)
+// Whether a name that is cut keeps this extension. No extension at all is
+// short too: then only the base is there to be cut.
+bool isShortExtension(std::string_view extension)
 {
-    if (name.size() <= longestSafeNameBytes)
-        return name;
-    const SplitName parts = split(name);
-    if (!parts.extension.empty() && parts.extension.size() + 1 <= longestKeptExtension) {
-        const std::size_t room = longestSafeNameBytes - parts.extension.size() - 1;
-        return std::string(cutAtCharacter(parts.base, room)) + "." + parts.extension;
-    }
-    return std::string(cutAtCharacter(name, longestSafeNameBytes));
+    return extension.size() + 1 <= longestKeptExtension;
+}
+
+// Whether the text after the second last dot of a compressed file's name is
+// one extension, as "tar.gz" is. In "Dr. Smith notes.gz" it is the rest of a
+// title, and only "gz" is the extension.
+bool isCompoundExtension(std::string_view extension)
+{
+    return isShortExtension(extension) && extension.find(' ') == std::string_view::npos;
+}
+
+// The name with a text inserted between its base and its extension, at most
+// the given bytes long. Where something must go, it is the end of the base; an
+// extension too long to keep is cut like the rest of the name, and the inserted
+// text then comes last.
+std::string joinedWithin(const SplitName& name, std::string_view inserted, std::size_t bytes)
+{
+    std::string suffix(inserted);
+    if (!name.extension.empty())
+        suffix += "." + name.extension;
+    if (name.base.size() + suffix.size() <= bytes)
+        return name.base + suffix;
+    if (isShortExtension(name.extension))
+        return std::string(cutAtCharacter(name.base, bytes - suffix.size())) + suffix;
+    const std::string whole = name.base + "." + name.extension;
+    return std::string(cutAtCharacter(whole, bytes - inserted.size())) + std::string(inserted);
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     name.erase(0, name.find_first_not_of('.'));
     if (name.empty())
         return emptyName();
-    return capped(name);
+    return joinedWithin(split(name), {}, longestSafeNameBytes);
 }
 
 bool isCompressionSuffix(std::string_view extension)
@@ -109,9 +129,11 @@
     std::size_t cut = dot;
     // "item.sql.gz" is an SQL file that happens to be compressed: a number
     // between "sql" and "gz" would hide what it is, so the two stay together.
+    // A dot inside a title starts no extension, and the title stays whole.
     if (isCompressionSuffix(name.substr(dot + 1)) && dot > 1) {
         const auto before = name.rfind('.', dot - 1);
-        if (before != std::string_view::npos && before != 0 && before + 1 < dot)
+        if (before != std::string_view::npos && before != 0 && before + 1 < dot
+            && isCompoundExtension(name.substr(before + 1)))
             cut = before;
     }
     return { std::string(name.substr(0, cut)), std::string(name.substr(cut + 1)) };
@@ -119,14 +141,7 @@
 
 std::string numberedName(const SplitName& name, std::int64_t number)
 {
-    const std::string numberPart = " " + std::to_string(number);
-    if (name.extension.empty())
-        return std::string(cutAtCharacter(name.base, longestDestinationBytes - numberPart.size())) + numberPart;
-    const std::string suffix = numberPart + "." + name.extension;
-    if (suffix.size() < longestDestinationBytes)
-        return std::string(cutAtCharacter(name.base, longestDestinationBytes - suffix.size())) + suffix;
-    // An extension too long to keep is cut like the rest of the name.
-    return std::string(cutAtCharacter(name.base + "." + name.extension, longestDestinationBytes - numberPart.size())) + numberPart;
+    return joinedWithin(name, " " + std::to_string(number), longestDestinationBytes);
 }
 
 std::filesystem::path temporaryFile(const std::filesystem::path& destination)
